The amount field tests leave parts of the key filter's documented behaviour unchecked. The only refused input method commits contain no ASCII digit or point at all. A filter that merely stripped the bad characters from a mixed commit would therefore pass, although such a commit must be dropped whole. The rules for which character a key press types, and which characters are admitted, are public but are only exercised indirectly through a field. Please check mixed commits, both character rules directly, and typing an amount with several points, so that a regression points at the broken rule.

The input method test sends three commit strings to the field: "十二", "１２" and "12.5". It expects an empty field after the first two and "12.5" after the third. These checks are correct, but each string is either wholly acceptable or wholly unacceptable. None of them mixes characters that the filter admits with characters that it refuses.

This matters because AmountKeyFilter documents that a commit is dropped unless it holds only digits and points, so one bad character condemns the whole string. Typing behaves differently, because each key press is judged separately and only the bad character is lost. The present commit strings cannot tell these two behaviours apart. If someone later reused the per-character logic for commits, "十二" and "１２" would still be reduced to nothing and the test would stay green.

A concrete input shows the gap. Suppose the field holds "3" and an input method commits "12,5". A filter that strips characters would leave "3125", an amount that the user never entered, whereas the documented filter leaves "3". With the present strings both filters give the same results. With a row for "12,5" that expects "3", the stripping filter fails.

The second gap concerns the two static functions of AmountKeyFilter, typedCharacter and admits. The first maps a key press to a character, or to nothing for keys that type nothing, and the second says whether that character may reach the field. The typing table covers both of them together, because its rows only compare the text that ends up in the field. When such a row fails, it does not say whether the mapping or the admission rule went wrong.

I therefore call both functions directly, each with its own table, and I keep the tests on real line edits. Direct calls cannot replace those tests, since they say nothing about whether the filter is installed on the field or whether it swallows the event. They complement them by naming the rule that broke. Both functions are public and static, so these tests need no extra access and no change to the filter.

For typedCharacter, the table gives each row a key, a modifier, the event's text and the expected code. Backspace should give 8, the keypad Enter 13 and Escape 27. Ctrl+V should give 22 when the event carries the control character as its text. The most telling row is Ctrl+C with the plain text "c": the documented answer is the control character 3, while code that simply read the text would return 99.

Ordinary text needs coverage too, including text that is refused later. A full-width "１" arrives with Key_unknown and should be reported as 0xFF11. This row shows that typedCharacter only reports the character, and that refusing it is the job of admits. If typedCharacter returned nothing for it, the filter would probably treat the press like a cursor key and let it through.

For keys that type nothing, I use the Left key and Shift+Insert, both with a null text. The expected code column is an int, and -1 stands for an empty optional, because no char16_t converts to a negative int here. That keeps everything in one table instead of needing a second pair of functions. I leave Tab and Delete out of it, because some platforms attach a control character to those keys, and their effect is better checked through the field itself.

For admits, the interesting values lie at the edges of the digit range. I check "0" and "9" as admitted, and "/" and ":" as refused, since they are the ASCII characters just before and just after the digits. An off-by-one mistake in a range comparison would show up there. The full-width "１" at 0xFF11 is refused as well, which rules out a test based on the Unicode digit category. Code 22, the character of Ctrl+V, completes the refused rows, while Backspace, Enter, Escape and the point complete the admitted ones.

Typing an amount with more than one point deserves a row in the typing table. The filter judges characters and not amounts, so "1.2.3" should arrive as "1.2.3"; whether that text is a valid amount is left to the rules that read it. Without such a row, someone could add a limit of one point to the filter and believe it to be harmless.

For the commits, I start from a field that already holds "3". An empty field would show only that nothing was added, while an existing amount also shows that a refused commit does not clear or alter what is there. The row for "12.5" expects "312.5", because setText leaves the cursor at the end, and the refused rows expect "3". Each row then commits ".5" and expects it to be appended, so a refusal must not leave the field deaf to later input.

Nothing should run between setText and the commit. The event is delivered with sendEvent, which is synchronous, so a selection made later from the event loop cannot interfere and cause the commit to replace the "3". I therefore need no wait in this test, and I deliberately add none.

Sending a commit currently takes three statements for each string, repeated three times. A fourth use in the new table would repeat them again, so I put them in a small helper beside typeText, which already plays the same role for key presses. The existing input method test uses the helper too. Its checks, their order and the three strings remain as they are, including the check that WA_InputMethodEnabled is off.

The comment at the top of the file describes what the tests cover, so it has to mention the direct checks of the character rules and the treatment of mixed commits. The new slots also need declarations in the test class, because Qt Test finds both the test functions and their _data partners through the private slots. A _data function that is not declared as a slot would leave its test without rows, and QFETCH would then fail.

@@ -5,7 +5,8 @@
  * fills a table whose rows the test of the same name fetches one at a time. The tests cover how
  * focus selects the amount, which typed characters are kept, which Ctrl combinations have no
  * effect, which editing keys still work, Shift+Insert pasting, Enter moving focus on, and what an
- * input method can commit.
+ * input method can commit, mixed text included. The two static rules behind the filter, which
+ * character a key press types and which characters are admitted, are also checked directly.
  */
 #include "widgets/amountkeyfilter.h"
 
@@ -38,6 +39,13 @@
     }
 }
 
+// Commits the text as an input method would, in one event and without any key press.
+void commitText(QWidget* field, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(field, &commit);
+}
+
 } // namespace
 
 // The filter on real line edits: an amount field between two others.
@@ -57,6 +65,14 @@
     void shiftInsertPastesUnfiltered();
     void enterMovesFocusOn();
     void inputMethodCannotCommitOtherText();
+    void commitIsKeptOrDroppedWhole_data();
+    void commitIsKeptOrDroppedWhole();
+
+    // The static rules, called without a field.
+    void keyPressCharacter_data();
+    void keyPressCharacter();
+    void admittedCharacters_data();
+    void admittedCharacters();
 
 private:
     // m_before and m_after give focus a place to come from and a place to go, so tests can check
@@ -154,6 +170,9 @@
     // Full-width digits are not ASCII, so from "１２3" only "3" survives.
     QTest::newRow("full-width digits") << "１２3"
                                        << "3";
+    // The filter judges characters, not amounts, so a second point is kept as well.
+    QTest::newRow("several points") << "1.2.3"
+                                    << "1.2.3";
     QTest::newRow("chinese") << "元3角"
                              << "3";
     QTest::newRow("symbols") << "$%&*()/=9"
@@ -234,17 +253,85 @@
 // filtered: "十二" and "１２" add nothing, while "12.5" is kept whole.
 void TestAmountKeyFilter::inputMethodCannotCommitOtherText() {
     QVERIFY(!m_field->testAttribute(Qt::WA_InputMethodEnabled));
-    QInputMethodEvent chinese;
-    chinese.setCommitString(QStringLiteral("十二"));
-    QCoreApplication::sendEvent(m_field, &chinese);
-    QInputMethodEvent fullWidth;
-    fullWidth.setCommitString(QStringLiteral("１２"));
-    QCoreApplication::sendEvent(m_field, &fullWidth);
+    commitText(m_field, QStringLiteral("十二"));
+    commitText(m_field, QStringLiteral("１２"));
     QCOMPARE(m_field->text(), QString());
-    QInputMethodEvent digits;
-    digits.setCommitString(QStringLiteral("12.5"));
-    QCoreApplication::sendEvent(m_field, &digits);
+    commitText(m_field, QStringLiteral("12.5"));
     QCOMPARE(m_field->text(), QStringLiteral("12.5"));
+}
+
+void TestAmountKeyFilter::commitIsKeptOrDroppedWhole_data() {
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("digits and point") << "12.5" << true;
+    QTest::newRow("digits and chinese") << "12元" << false;
+    QTest::newRow("minus") << "-5" << false;
+    QTest::newRow("comma") << "12,5" << false;
+}
+
+// One refused character drops the whole commit, where typing would lose only that character. The
+// ".5" committed afterwards shows that the field still takes good text.
+void TestAmountKeyFilter::commitIsKeptOrDroppedWhole() {
+    QFETCH(QString, commit);
+    QFETCH(bool, taken);
+    QString expected = QStringLiteral("3");
+    m_field->setText(expected);
+    if (taken) {
+        expected += commit;
+    }
+    commitText(m_field, commit);
+    QCOMPARE(m_field->text(), expected);
+    commitText(m_field, QStringLiteral(".5"));
+    QCOMPARE(m_field->text(), expected + QStringLiteral(".5"));
+}
+
+void TestAmountKeyFilter::keyPressCharacter_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QString>("text");
+    // -1 stands for a key that types nothing.
+    QTest::addColumn<int>("character");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "\b" << 8;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << 13;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "\x1b" << 27;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << 22;
+    // The control character counts even when the event carries the plain letter.
+    QTest::newRow("Ctrl+C carrying c") << int(Qt::Key_C) << int(Qt::ControlModifier) << "c" << 3;
+    QTest::newRow("full-width 1") << int(Qt::Key_unknown) << int(Qt::NoModifier) << "１" << 0xFF11;
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << QString() << -1;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << QString() << -1;
+}
+
+void TestAmountKeyFilter::keyPressCharacter() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(QString, text);
+    QFETCH(int, character);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifier(modifier), text);
+    const auto typed = AmountKeyFilter::typedCharacter(&press);
+    QCOMPARE(typed ? int(*typed) : -1, character);
+}
+
+void TestAmountKeyFilter::admittedCharacters_data() {
+    QTest::addColumn<int>("character");
+    QTest::addColumn<bool>("admitted");
+    QTest::newRow("Backspace") << 8 << true;
+    QTest::newRow("Enter") << 13 << true;
+    QTest::newRow("Escape") << 27 << true;
+    QTest::newRow("point") << int('.') << true;
+    // '/' and ':' are the ASCII neighbours of the digits.
+    QTest::newRow("before the digits") << int('/') << false;
+    QTest::newRow("first digit") << int('0') << true;
+    QTest::newRow("last digit") << int('9') << true;
+    QTest::newRow("after the digits") << int(':') << false;
+    QTest::newRow("full-width 1") << 0xFF11 << false;
+    QTest::newRow("Ctrl+V") << 22 << false;
+}
+
+void TestAmountKeyFilter::admittedCharacters() {
+    QFETCH(int, character);
+    QFETCH(bool, admitted);
+    QCOMPARE(AmountKeyFilter::admits(char16_t(character)), admitted);
 }
 
 QTEST_MAIN(TestAmountKeyFilter)
